The LocalTime test against the machine's clock accepts a LocalNow that lags by any amount on the same day, and can fail when midnight falls between its two readings. Make it reject an error in either direction and stop depending on when it runs.

IsTheMachinesOwn reads GetLocalTime into system, then calls LocalNow, and expects the second minus the first to be at most seconds(5). That difference is signed, so the check only bounds how far LocalNow may run ahead. Suppose LocalNow returned UTC on a machine one hour east of it. With system at 15:00:00, parts would hold 14:00:00, the difference would be minus 3600 seconds, and EXPECT_LE would pass. The weekday check does not help, because both times lie on the same day. This is the very mistake the test ought to catch.

Taking std::chrono::abs of the difference closes that gap: the same example gives 3600 seconds and fails. By itself, however, it would make the test more sensitive to the moment it runs. If the clock goes back from 2:59:59 to 2:00:00 between the two calls, the difference is minus 3599 seconds, which passes today and would then fail for a correct LocalNow.

The weekday check already has a timing problem of this sort. If system is read at 23:59:59 on a Saturday, the expected weekday is 7, but LocalNow a moment later is on Sunday and gives 1. I therefore read GetLocalTime on both sides of LocalNow and repeat the three calls while wMinute differs between the outer readings. In the midnight case the minutes are 59 and 0, so the readings are taken again, and both then fall on Sunday. The minute is a better signal than the hour, because a clock that goes back by half an hour from 1:59:59 to 1:30:00 keeps its hour but not its minute.

I keep the five-second margin, since expected drops the milliseconds and the calls take some time. Widening the margin instead would not cure the weekday mismatch, and dropping the weekday check would lose coverage. If LocalNow reads a finer clock than GetLocalTime, a tiny window around midnight probably remains; that still has to be checked. The test should pin down closeness in both directions and the weekday of the same moment.

@@ -74,12 +74,19 @@
 }
 
 TEST(LocalTime, IsTheMachinesOwn) {
-  SYSTEMTIME system;
-  ::GetLocalTime(&system);
-  const LocalDateTimeParts parts = SplitLocalDateTime(LocalNow());
+  SYSTEMTIME system, after;
+  LocalDateTimeParts parts{};
+  // Where the minute turns between the readings, so may the day or the clock itself: read again.
+  do {
+    ::GetLocalTime(&system);
+    parts = SplitLocalDateTime(LocalNow());
+    ::GetLocalTime(&after);
+  } while (after.wMinute != system.wMinute);
   const LocalDateTimeParts expected{
       system.wYear, system.wMonth, system.wDay, system.wHour, system.wMinute, system.wSecond, 0};
-  EXPECT_LE(*MakeLocalDateTime(parts) - *MakeLocalDateTime(expected), seconds(5));
+  // Too early is as wrong as too late: UTC taken for local time lags east of Greenwich.
+  const auto apart = *MakeLocalDateTime(parts) - *MakeLocalDateTime(expected);
+  EXPECT_LE(std::chrono::abs(apart), seconds(5));
   EXPECT_EQ(parts.weekday, system.wDayOfWeek + 1);
 }
 
